`audit --remove` can take away a row other than the one that was typed. The key goes through a lenient conversion: `--remove PRPay 2.5` is rounded and removes row 2, and a slip such as `1,2` can be read as one number. Removal cannot be undone, so a key that is not clearly a single whole number should be refused with one sentence, before any row is removed and without the audit running. Keys such as `3`, `3.0` and `1,234` must keep working, and text that is no number at all must fail as it does today.

The action behind `audit` checks whether `options->removed` holds anything. If it does, the action opens the database, turns the second element into a key with `Variant(options->removed[1]).toInt32("--remove")`, and passes the table and that key to `audit::removeRow`. After that it calls `runAudit`. The string the user typed is never compared with the number that comes out of the conversion.

The conversion is the cause of the problem. `Variant` is built for database fields and host values, and its documented rules are generous: halves go to the even neighbour, and a text is read as a number with thousands commas allowed. Those rules suit a pay figure. A row key is an identity, though, and a rounded identity is simply a different row. Because the result feeds a removal, the leniency matters here in a way that it does not for a value that is only displayed.

Take `--remove PRPay 2.5`. Under the present lines `toInt32` gives 2, and `removeRow` is asked to remove row 2 of `PRPay`. With 3.5 the even neighbour is 4, so the request goes to row 4. `removeRow` still refuses a row that something rests on, but that check protects the structure of the data and says nothing about what the user meant. If row 2 is free to go, it goes, and the audit then runs as though the request had been in order.

The second case is a comma. Somebody who wants to remove two rows may well type `1,2`. The conversion allows thousands commas and probably just skips them, which would make the key 12. I have not confirmed how strictly the text reader treats the position of a comma, so I prefer a check in the command that holds either way. If the reader already rejects `1,2`, its own error arrives first and my check never sees that input.

The narrowest rule I could choose is to accept digits alone. It is easy to explain, but it would refuse `3.0` and `1,234`, which work today and can only mean one row each. Someone copying a number from a spreadsheet could easily have the latter. I therefore refuse only where the number differs from what was typed, or where the commas make it doubtful what was typed.

For the fraction, I keep one `Variant` of the text and read it twice, once with `toInt32` and once with `toDouble`. If the two values differ, rounding has taken place and the key is refused. Every 32-bit integer is exact in a `double`, so the comparison needs no tolerance. For 2.5 the values are 2 and 2.5, which leads to a refusal. For `3.0` both are 3, and the key passes. This also catches fractions that are not halves, such as 2.2, without my parsing decimals by hand.

For the commas, a small function `commasPartThousands` walks over the part before the decimal point and counts digits since the last comma. The first group may have one to three digits, and every later group must have exactly three. `1,234` ends with a group of three and is accepted as 1234. `1,2` ends with a group of one and is refused, as is `1,2345`. A comma after the decimal point parts no thousands and is refused as well. A text without commas always passes this check, so it costs ordinary keys nothing.

The order inside `keyFrom` is deliberate. `toInt32("--remove")` runs first, so a text that is no number, or a number too large for 32 bits, still fails with the same error and with the option's name as its source. Only texts that convert successfully reach the two new checks. Likewise the database is still opened before the key is read, so a missing file combined with a bad key is reported as the missing file, as it is now.

I considered a validator on the CLI11 option instead. It would see both elements of `--remove`, the table as well as the key, and would have to tell them apart. It would also move the failure of plain nonsense keys from the conversion's error to a parse error, which changes what a script sees for input that already fails correctly. Throwing `Refusal` in the action fits better: it is the program's type for a command that cannot do what was asked, told in one sentence, and `openFile` already raises it from this same action. The exit code is then probably `exitRefused`, which should be checked once from the command line.

The steps of the removal move into a function of their own, `removeNamedRow`. The action then contains one call for the removal and one for the audit, and the rule about the key is stated next to the code that relies on it. The lifetime of the database handle stays right: it is a local of that function and is released on return, before `runAudit` opens the file again. Since `keyFrom` throws before `removeRow` is called, a refused key leaves the rows alone, and the exception also prevents the audit from running.

The comments need to follow. The one in the action describes the conversion and the scope of the handle, and both now belong to the new functions. The comment on `removed` should say that the key is kept as typed, and the file's opening comment should mention the refusal. The help text of the option remains accurate, so I leave it alone. The new code uses `std::string_view`, `std::string` and `std::int32_t`, and I include their headers directly.

A test should run the command on a company with removable rows 2 and 12 in a table. The keys `2.5` and `1,2` must each fail and leave both rows in place. The keys `2` and `2.0` must each remove row 2, and `1,234` must reach row 1234 where there is one. A word such as `abc` should still produce the conversion's error and not the new refusal. Asserting on the rows matters more than asserting on the message, because the loss of the wrong row is the actual harm.

@@ -2,10 +2,14 @@
  * Implements the audit subcommand: it can first remove one row, then audits the company's database
  * and reports every finding. runAudit opens a session and collects findings from
  * audit::auditCompany. It builds a report with a summary sentence, a findings table and one advice
- * sentence per kind. Any finding sets the exit outcome to the findings code.
+ * sentence per kind. Any finding sets the exit outcome to the findings code. A key to remove that
+ * is not clearly one whole number is refused, and then nothing is removed or audited.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -16,6 +20,48 @@
 namespace ledgerwick::app {
 
 namespace {
+
+// Whether every comma of a number parts thousands, as in "1,234" but not in "1,2" or "1,2345".
+bool commasPartThousands(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    // A comma behind the decimal point parts no thousands.
+    if (number.find(',', whole.size()) != std::string_view::npos) {
+        return false;
+    }
+    bool parted = false;
+    int digits = 0;  // since the last comma
+    for (const char each : whole) {
+        if (each >= '0' && each <= '9') {
+            ++digits;
+        } else if (each == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (parted && digits != 3)) {
+                return false;
+            }
+            parted = true;
+            digits = 0;
+        }
+    }
+    return !parted || digits == 3;
+}
+
+// The key of a row, from the text given to `--remove`.
+// Errors: those of Variant::toInt32 for a text that is no number or does not fit; Refusal for a
+//         number that could stand for another row than the one meant.
+std::int32_t keyFrom(const std::string& text) {
+    const Variant typed(text);
+    const std::int32_t key = typed.toInt32("--remove");
+    // toInt32 rounds, so that 2.5 would name row 2.
+    if (typed.toDouble("--remove") != static_cast<double>(key)) {
+        throw Refusal("The key " + text + " for --remove is not a whole number; no row was removed.");
+    }
+    // "1,2" is more likely two keys than the number 12.
+    if (!commasPartThousands(text)) {
+        throw Refusal("The key " + text +
+                      " for --remove has a comma that parts no thousands; no row was removed.");
+    }
+    return key;
+}
 
 const char* wordFor(audit::Severity severity) {
     switch (severity) {
@@ -68,6 +114,17 @@
     }
 }
 
+// Removes the row that `removed` names by a table and a key.
+// Errors: those of openFile, keyFrom and audit::removeRow.
+void removeNamedRow(const Context& context, const std::string& path,
+                    const std::vector<std::string>& removed) {
+    // The handle is released on return, before runAudit opens the file again.
+    const auto database = openFile(context, path);
+    // Read in full before the removal, so that a refused key leaves every row in place.
+    const std::int32_t key = keyFrom(removed[1]);
+    audit::removeRow(*database, removed[0], key);
+}
+
 void runAudit(Context& context, const std::string& path) {
     const auto session = sessionOn(context, openFile(context, path));
     const auto findings = audit::auditCompany(session->list(), session->payroll());
@@ -93,7 +150,8 @@
 void addAuditCommand(CLI::App& app, Context& context) {
     struct Options {
         std::string database;
-        std::vector<std::string> removed;  // a table and a key
+        // A table and a key, both as typed; keyFrom checks the key when the action runs.
+        std::vector<std::string> removed;
     };
     // Held by shared_ptr so the callbacks keep the options alive after addAuditCommand returns;
     // CLI11 fills them during parsing.
@@ -112,12 +170,8 @@
     command->callback([&context, options] {
         context.action = [&context, options] {
             if (!options->removed.empty()) {
-                const auto database = openFile(context, options->database);
-                // The key arrives as text and is converted to a 32-bit integer, with the option's
-                // name used in any error; the database handle leaves scope before runAudit opens
-                // the file again.
-                audit::removeRow(*database, options->removed[0],
-                                 Variant(options->removed[1]).toInt32("--remove"));
+                // An error here ends the action, so that no audit follows a failed removal.
+                removeNamedRow(context, options->database, options->removed);
             }
             runAudit(context, options->database);
         };
